The templates that formatNumber takes can describe little beyond a bare number. Text after the '#' places is counted as more places, so "##.# km" prints 3 as " 3.0000" and loses the unit. A ',' among the places is a plain place and groups nothing, and a '+' before them gives "+-3". A template without any '#' ends in std::out_of_range instead of a numbered failure.

Wanted: trailing text kept, including a closing point as in "##."; thousands grouped on ','; '+' showing the sign of every number; and illegal function call without a '#'. Templates like "  ##.#" and " ###" must print as today.

formatNumber splits its template at the first '#'. Everything before that is lead, and everything from there on is treated as places. The whole places are the count of characters up to the first '.', and the decimals are the count of characters after it. Neither count looks at what the characters are, and that is the root of most of the trouble.

Take "##.# km" with 3.0f. The places are the seven characters "##.# km" and the point is at index 2, so decimals comes out as 4. to_chars then writes "3.0000", the width is 1, and the result is " 3.0000". The unit has turned into three extra decimals and has disappeared from the output. Without a point it is no better: "## km" is read as five whole places, so 3.0f is padded to "    3".

A comma suffers from the same counting. "#,###" has five characters and no point, so 1234.0f becomes " 1234". The space for the comma is reserved, but no comma is written. Anyone who writes such a template surely means "1,234", and the present result gives no hint that the comma was ignored.

The '+' fails on the other side of the first '#'. In "+##" it belongs to the lead, which is copied out whatever the value is. So 3.0f gives "+ 3", and -3.0f gives "+-3". The second result shows two signs, which is never useful. A signed quantity such as an hour differential is a natural use for a template that always shows the sign.

Finally, a template with no '#' leaves firstPlace at npos. The first substr accepts that as a length, but the second uses it as a start position and throws std::out_of_range. The numbered failures of these programs go through fail, and error::illegalFunctionCall already exists for a bad argument, so this case should use it. A template that cannot hold a number is a mistake in the call, and printing it as plain text would hide that mistake.

I want one function that reads the template and one that lays out the number. Patching the two counts in place would mean more searches for the end of the places, each with its own condition for commas, points and trailing text. Instead, readTemplate walks the characters once from the first '#' and returns a NumberTemplate with the lead, the trail, the two counts and two flags. formatNumber then works only with those parts and no longer needs to know the template's syntax.

The rule for punctuation has to be narrow, because ',' and '.' are also ordinary text. I count either one as part of the places only when a '#' follows it directly. In "##, " the comma is therefore text, and in "##." the point is text. That changes one small result: "##." with 3.0f gives " 3" today, because the point is consumed and no decimals follow. It will give " 3.", which is what a template ending a sentence should print.

Each comma among the places keeps its own place in wholePlaces, just as it is counted now. That makes "#,###" exactly wide enough for "1,234", and a value of 999 is padded to "  999". The flag only decides whether separators are written, and they always go at the thousands, wherever the comma stands in the template. Honouring odd positions such as "##,##" literally would produce groupings that nobody reads as numbers.

groupThousands works on the finished decimal text. It starts at the point, or at the end when there is no point, and steps left three characters at a time while more than three whole digits remain. A leading '-' is not a digit, so "-123" stays as it is, while "-1234567.5" becomes "-1,234,567.5". With "##,###.#", 1234.5f gives "  1234.5" today and will give " 1,234.5". The function uses std::min, so I include <algorithm>, which declares it.

A '+' directly before the first '#' leaves the lead and becomes one more whole place. "+##" then has three places, so 3.0f gives " +3" and -3.0f gives " -3". A '+' that is separated from the places by a blank stays in the lead as text. The plus goes in after the grouping, so groupThousands has to recognise only the minus sign.

Rounding to zero needs a moment's thought. The present code already removes the minus when the digits come out as "-0" or "-0.0", and I leave that block as it is. Because it runs before the plus is considered, -0.04f under "+##.#" becomes "0.0" and then "+0.0". That agrees with the existing rule that such a value is not shown as negative.

The check for a number that is too wide keeps its form. The width is still the length of the text minus the point and the decimals, so it now includes any separators and the plus as well. When it exceeds wholePlaces, the result is the lead, a '%', and the number in full. The trail follows in both cases, so 123.0f under "##.# km" gives "%123.0 km" and the reader still sees the unit.

The templates in use must not move. The almanac formats an absolute latitude with "  ##.#" and a differential with " ###". Neither has a comma, a '+' or trailing text, so both yield the same lead and counts as before, with an empty trail. For 3.0f, "  ##.#" still gives two blanks of lead and one of padding before "3.0", and the existing expectations of " -99" and " %-100" for " ###" follow from the same arithmetic.

New tests should pin " 3.0 km" for "##.# km", "1,234" and "%-1,234" for "#,###", and both signs for "+##". They should also cover the punctuation rule with "##." and "##, ", and the rounded zero under "+##.#". A template such as "km" should throw files::Failure with number 5. The comment at the top of the file describes formatNumber as filling a '#' template with fixed decimals, so I extend it to mention the sign, the grouping and the surrounding text.

@@ -2,12 +2,15 @@
  * Converts single-precision numbers to text and back. fileNumberText writes a whole value of under
  * eight digits directly. Any other value goes through significantOf, which rounds it to seven
  * significant digits; the result is then laid out in plain form or with a two-digit exponent.
- * numberText adds the leading blank, formatNumber fills a '#' template with fixed decimals,
+ * numberText adds the leading blank. formatNumber fills the '#' places of a template with fixed
+ * decimals, shows the sign for a '+' before them, groups thousands for a ',' among them, and keeps
+ * the text on both sides.
  * toWhole rounds into 16 bits, and parseNumber accepts only a plain decimal form before strtod
  * reads it.
  */
 #include "files/number_form.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,12 +21,52 @@
 namespace files {
 
 namespace {
+// The parts of a formatNumber template. "about +#,###.# km" has the lead "about ", 6 whole places,
+// 1 decimal and the trail " km"; it shows a plus sign and is grouped.
+struct NumberTemplate {
+    std::string_view lead;
+    std::string_view trail;
+    int wholePlaces = 0;  // a '+' and every '#' and ',' before the point
+    int decimals = 0;
+    bool plus = false;     // a number that is not negative gets a '+'
+    bool grouped = false;  // thousands are separated by ','
+};
+
 // Digits and decimal exponent of |value| rounded to 7 significant digits,
 // trailing zeros dropped: 49.9 gives ("499", 1).
 struct Significant {
     std::string digits;
     int exponent = 0;
 };
+
+// Splits a template into the text before its places, the places, and the text after them. The
+// places start at the first '#', or at a '+' directly before it. A ',' or '.' belongs to them only
+// when a '#' follows it directly, so in "##, " and "##." the mark is text.
+NumberTemplate readTemplate(std::string_view text) {
+    const std::size_t first = text.find('#');
+    if (first == std::string_view::npos) fail(error::illegalFunctionCall);  // no place for a number
+    const auto placeAt = [text](std::size_t i) { return i < text.size() && text[i] == '#'; };
+
+    NumberTemplate parts;
+    parts.plus = first > 0 && text[first - 1] == '+';
+    parts.lead = text.substr(0, parts.plus ? first - 1 : first);
+    parts.wholePlaces = parts.plus ? 1 : 0;
+    std::size_t i = first;
+    while (placeAt(i) || (placeAt(i + 1) && text[i] == ',')) {
+        if (text[i] == ',') parts.grouped = true;
+        ++parts.wholePlaces;
+        ++i;
+    }
+    if (placeAt(i + 1) && text[i] == '.') {
+        ++i;
+        while (placeAt(i)) {
+            ++parts.decimals;
+            ++i;
+        }
+    }
+    parts.trail = text.substr(i);
+    return parts;
+}
 
 // Scientific form with precision 6 gives seven significant digits. For 49.9f the double
 // 49.9000015... prints as "4.990000e+01", which gives digits "499" and exponent 1.
@@ -45,6 +88,19 @@
 
 constexpr int maximumDigits = 7;
 constexpr float smallestPlain = 0.01f;  // below this a value is written with an exponent
+
+// Separates the thousands of a fixed decimal text: "-1234567.5" gives "-1,234,567.5". The minus
+// sign is no digit, so "-123" gets no comma.
+std::string groupThousands(std::string digits) {
+    const std::size_t firstDigit = digits.rfind('-', 0) == 0 ? 1 : 0;
+    // Without a point, find gives npos and the whole part ends with the text.
+    std::size_t at = std::min(digits.find('.'), digits.size());
+    while (at > firstDigit + 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 }  // namespace
 
 std::string fileNumberText(float value) {
@@ -92,30 +148,37 @@
 }
 
 std::string formatNumber(std::string_view numberTemplate, float value) {
-    // The lead is everything before the first '#'. For "  ##.#" the lead is "  ", the places are
-    // "##.#", there are 2 whole places and there is 1 decimal.
-    const auto firstPlace = numberTemplate.find('#');
-    const std::string_view lead = numberTemplate.substr(0, firstPlace);
-    const std::string_view places = numberTemplate.substr(firstPlace);
-    const auto point = places.find('.');
-    const int wholePlaces = static_cast<int>(point == std::string_view::npos ? places.size() : point);
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(places.size() - point - 1);
+    // For "  ##.#" the lead is "  ", there are 2 whole places and 1 decimal, and the trail is empty.
+    const NumberTemplate parts = readTemplate(numberTemplate);
 
     char text[64];
-    std::string digits(
-        text,
-        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals).ptr);
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed,
+                                   parts.decimals)
+                         .ptr;
+    std::string digits(text, end);
     // -0.04 with 1 decimal prints "-0.0", which becomes "0.0". "-0.5" keeps its sign, because a
     // digit other than 0 is found.
     if (digits == "-0" || digits.rfind("-0.", 0) == 0) {
         // A negative value that rounds to zero is shown without its sign.
         if (digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
     }
-    // The width counts the sign too. With "  ##.#", 3.0 gives "3.0" of width 1, padded to "
-    // 3.0". 123.0 gives width 3, which is more than 2, so the result is "  %123.0".
-    const int width = static_cast<int>(digits.size()) - (decimals > 0 ? decimals + 1 : 0);
-    if (width > wholePlaces) return std::string(lead) + "%" + digits;
-    return std::string(lead) + std::string(static_cast<std::size_t>(wholePlaces - width), ' ') + digits;
+    if (parts.grouped) digits = groupThousands(digits);
+    // A negative value that rounded to zero has lost its minus above, so it takes the '+' as well.
+    if (parts.plus && digits.front() != '-') digits.insert(0, 1, '+');
+
+    // The width counts the sign and the separators too. With "  ##.#", 3.0 gives "3.0" of width 1,
+    // so one blank of padding follows the lead. 123.0 gives width 3, which is more than 2, so the
+    // result is "  %123.0". With "#,###", 1234 gives "1,234", which fills the 5 places.
+    const int width = static_cast<int>(digits.size()) - (parts.decimals > 0 ? parts.decimals + 1 : 0);
+    std::string result(parts.lead);
+    if (width > parts.wholePlaces) {
+        result += '%';
+    } else {
+        result.append(static_cast<std::size_t>(parts.wholePlaces - width), ' ');
+    }
+    result += digits;
+    result += parts.trail;
+    return result;
 }
 
 std::int16_t toWhole(float value) {
